When the desktop answers one request by binding one shortcut and leaving the other out, our tests do not check that each hot key gets its own verdict. Cover that mixed answer, so that one unbound shortcut cannot silently mark a working one as refused, or the reverse.

The portal center sends everything registered within one turn of the main loop as a single request, yet the desktop decides on each shortcut separately. The fixture collects the observer's calls in `verdicts`, and `waitForVerdicts()` checks only how many have arrived. That count says nothing about which hot key a verdict belongs to. If the center applied one shortcut's missing binding to the whole request, or reported the refusal under the wrong identity, the number of verdicts could still be right.

The fake portal can already play this answer: `setTrigger()` with `omit` leaves one id out, while an id without a setting gets its preferred trigger. I register `kCtrlShiftV` as "activation" and `kCtrlShiftC` as "stack", and omit only "stack". `refuseBinding()` would not help, because it takes no id and so cannot separate the two shortcuts.

After two verdicts, `verdicts.back()` could belong to either hot key, because nothing in the observer's description fixes an order within one request. Indexing the list would therefore tie the test to an accident of iteration. I prefer a small fixture lookup by identity that returns the latest matching verdict, or `nullptr` when there is none. For this request, looking up `kCtrlShiftV` should give a verdict without a refusal, and looking up `kCtrlShiftC` should give one with `HotKeyErrorCode::DesktopUnbound`. A missing verdict, for example when one hot key is reported twice, then fails an assertion before anything is dereferenced. The pointer refers into the vector, so it is good only until another verdict arrives; the test reads it without running the event loop again.

The test should also pin down `desktopTrigger()`, since the observer and the stored trigger could disagree. It expects `CTRL+SHIFT+v` for the bound hot key and `std::nullopt` for the omitted one. Both registrations must still succeed, because `registerHotKey()` reports only that the request went out. No production code has to change for this.

@@ -105,6 +105,15 @@
         return FakeDesktopPortal::waitFor([&] { return verdicts.size() >= count; });
     }
 
+    // The latest verdict on one hot key, or nullptr when none came. Good until the next verdict.
+    const Verdict* verdictOn(HotKey identity) const
+    {
+        const Verdict* latest = nullptr;
+        for (const Verdict& verdict : verdicts)
+            latest = verdict.identity == identity ? &verdict : latest;
+        return latest;
+    }
+
     std::vector<Verdict> verdicts;
 };
 
@@ -208,6 +217,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortalRefusalTest, testing::ValuesIn(kRefusalCases),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(PortalHotKeyCenterTest, EachShortcutOfOneRequestGetsItsOwnVerdict)
+{
+    FakeDesktopPortal portal;
+    ASSERT_TRUE(portal.isRunning());
+    portal.setTrigger(QStringLiteral("stack"), QString(), true);
+    auto center = makeCenter();
+    ASSERT_TRUE(center);
+    ASSERT_TRUE(center->registerHotKey(kCtrlShiftV, { QStringLiteral("activation"), QStringLiteral("Activate Tolvan") },
+        [] {}, TypeAhead::PassOn));
+    ASSERT_TRUE(center->registerHotKey(kCtrlShiftC, { QStringLiteral("stack"), QStringLiteral("Activate Tolvan Stack") },
+        [] {}, TypeAhead::PassOn));
+    ASSERT_TRUE(waitForVerdicts(2));
+    // Looked up by hot key: the order of the two verdicts is not promised.
+    const Verdict* bound = verdictOn(kCtrlShiftV);
+    const Verdict* omitted = verdictOn(kCtrlShiftC);
+    ASSERT_TRUE(bound && omitted);
+    EXPECT_FALSE(bound->refusal.has_value());
+    EXPECT_EQ(center->desktopTrigger(kCtrlShiftV), QStringLiteral("CTRL+SHIFT+v"));
+    ASSERT_TRUE(omitted->refusal.has_value());
+    EXPECT_TRUE(hasCode(*omitted->refusal, HotKeyErrorCode::DesktopUnbound)) << omitted->refusal->message;
+    EXPECT_EQ(center->desktopTrigger(kCtrlShiftC), std::nullopt);
+}
 
 TEST_F(PortalHotKeyCenterTest, AChangedShortcutIsBoundAgainInANewSessionAndTheOldOneEnds)
 {
